A backup may be written over any file made of whole 512-byte blocks of non-text bytes, unless it begins with one of a few known signatures. Older office documents, tar archives and Windows programs normally have such sizes, so a slip of the name can destroy one. A plain text report can likewise replace an RTF document. Please recognise a wider range of common document, archive, media, disk image and program formats. Refuse to replace them with a backup, a text report or a program data file, while genuine backups and ordinary text reports stay replaceable.

The weak point is how a backup target is recognised. An encrypted database has no signature, so IsEncryptedDatabase works by exclusion: the size must be at least 512 and a multiple of 512, and the head must be neither text, nor a PDF, nor something IsForeign knows. Whatever IsForeign misses therefore counts as a backup if its size fits. IsForeign knows seven signatures, all compared with the very start of the head.

That would matter little if sizes that are multiples of 512 were rare, but several common formats have them by construction. Older office documents are compound files built from 512-byte or larger sectors. Tar archives are made of 512-byte records, and Windows programs normally align their sections in the file to 512 bytes. Disk images are whole sectors too. For these formats the size test excludes almost nothing, and the signature list is the only real protection.

Take an old spreadsheet of 24576 bytes that starts with D0 CF 11 E0 A1 B1 1A E1. Its size is 48 times 512, the head contains control bytes, so IsText should be false, and none of the seven signatures matches. IsEncryptedDatabase returns true today, so the spreadsheet passes as a backup and may be replaced. Once the compound file signature is known, IsForeign returns true for the same head and IsEncryptedDatabase returns false.

The Text branch has a related gap. It excludes PDF files, the clients export and the two marked JSON kinds, but it never consults IsForeign. The RTF signature is already in the list, yet an RTF document normally consists of printable characters. A head beginning with {\rtf1\ansi thus satisfies the Text branch today, and a report may be written over a formatted document. Adding IsForeign to that branch closes the gap, and it also covers PostScript, which is usually printable as well.

I considered a positive test for encrypted data, such as measuring how evenly the byte values are spread over the head. It would catch unknown formats too, but compressed archives, pictures and films look just as random, so the signatures would still be needed. It also requires a threshold, and a wrong threshold would refuse a genuine backup. Signatures give a definite answer, and they extend the approach that the code already takes.

A list of strings compared at offset zero is not enough, however. A tar archive has ustar at byte 257, because the first member's name comes first. An MP4 file has ftyp at byte 4, and a GPT disk image has its EFI PART header at byte 512. So each entry becomes a pair of offset and text, and the seven existing signatures keep offset 0. The head that tells a file's kind is defined as 4096 bytes long, so all of these positions lie well within it.

Short signatures need care, because the start of an encrypted database is effectively random. A two-byte signature would match about one genuine backup in 65536, and that backup could then not be replaced. The gzip entry already carries this risk, and I leave it as it is. Most of the new entries are at least four bytes long, so each matches by chance about once in four billion files or less often. For bzip2 I use the six bytes 1AY&SY at offset 4 instead of its three-letter opening.

Two formats have only two letters at the start, so I want further evidence for them. A Windows program begins with MZ, and the 32-bit little-endian number at offset 0x3C gives the position of a second header that starts with PE and two zero bytes. A bitmap begins with BM, and the number at offset 2 states the length of the file. Checking both parts makes a chance match negligible. The bitmap rule needs the file size, so IsForeign takes size as well as head, and its three users pass it on.

For example, take a program of 10240 bytes with MZ at the start and 0x80 stored at 0x3C. Today nothing in IsForeign matches it, and 10240 is 20 times 512, so it passes as a backup. With the new rule LittleEndian32 yields 0x80, the PE header is found at byte 128, and the program is refused. If the stored position lies beyond the head, the file is not recognised and is treated as it is now. I accept that limit, because linkers normally place this header within the first few hundred bytes.

Reading at offsets brings in bounds that the present prefix comparison does not have. HasMarkAt must check that the offset is not past the end of the head before it calls substr, since substr throws otherwise. LittleEndian32 must first check that the head holds four bytes, and only then subtract four from its length, otherwise the subtraction wraps around. It returns an empty optional when the number does not fit, and comparing an empty optional with the size gives false, which is the right answer for a truncated bitmap.

Some signatures contain zero bytes, namely the two TIFF variants, the xz signature and the PE header. A std::string_view built from a plain literal stops at the first zero, so "MM\0*" would shrink to the two letters MM. These literals therefore need an explicit length. A shortened signature would still match real TIFF files, so a test using only such files would not reveal the mistake. A head that begins with MM but continues differently does reveal it.

The wider list also affects ProgramData, which already refuses whatever IsForeign recognises. That is desirable, since a build writing a table into the data folder has no reason to replace an archive or a film. The tables and readings themselves are probably text or the program's own formats, so none of them should start with these signatures. That still has to be checked against the build's output. The refusal itself comes from MayReplace, whose signature stays the same, so the safe file writer can keep passing the head and st_size as it does today.

The printable signatures deserve a thought for Text. A report that opened with RIFF or GIF8, or that had ustar exactly at byte 257, would now be refused as a target. The program's reports presumably open with a heading, so this is a theoretical cost. The bitmap rule cannot reach a text report of sensible size, because four printable bytes read as a length mean a file of hundreds of megabytes.

Tests should pin down each side. For Backup, they should refuse a compound file, a tar header with ustar at 257, an MZ file with its PE header and a bitmap whose stated length equals its size, each with a size divisible by 512. They should still accept random bytes of such a size, including random bytes that merely start with MZ, BM or MM. For Text, an RTF head should be refused and an ordinary report accepted. Heads shorter than the offsets, such as a lone MZ, should be handled without an exception.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace ori9 {
@@ -17,21 +20,63 @@
 constexpr std::array<std::string_view, 6> kRegisterCompanions = {"",     "-journal",     "-wal",
                                                                  "-shm", ".last-backup", ".part"};
 
-// Files of other programs a backup must not replace either, by their first bytes.
-constexpr std::array<std::string_view, 7> kForeignMagics = {"PK\x03\x04",
-                                                            "\x89PNG",
-                                                            "\xFF\xD8\xFF",
-                                                            "GIF8",
-                                                            "\x7F"
-                                                            "ELF",
-                                                            "\x1F\x8B",
-                                                            "{\\rtf"};
+// The mark of another program's format: `text` standing `offset` bytes from the file's start.
+struct ForeignMark {
+    std::size_t offset;
+    std::string_view text;
+};
+
+// Files of other programs that a backup, a text report or program data must not replace.
+// A backup begins with random bytes, so a new mark is four bytes or longer: a shorter one
+// would now and then be found in a true backup. A mark with a zero byte gives its length.
+constexpr std::array<ForeignMark, 22> kForeignMarks = {{
+    {0, "PK\x03\x04"},                       // ZIP, and the documents packed in it
+    {0, "\x89PNG"},                          // PNG
+    {0, "\xFF\xD8\xFF"},                     // JPEG
+    {0, "GIF8"},                             // GIF
+    {0, "\x7F" "ELF"},                       // a program or library
+    {0, "\x1F\x8B"},                         // gzip
+    {0, "{\\rtf"},                           // RTF
+    {0, "%!PS"},                             // PostScript
+    {0, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"}, // a compound file: older office documents
+    {0, std::string_view("II*\0", 4)},       // TIFF, little-endian
+    {0, std::string_view("MM\0*", 4)},       // TIFF, big-endian
+    {0, "7z\xBC\xAF\x27\x1C"},               // 7z
+    {0, "Rar!\x1A\x07"},                     // RAR
+    {0, std::string_view("\xFD" "7zXZ\0", 6)}, // xz
+    {4, "1AY&SY"},                           // bzip2, after its block size
+    {0, "(\xB5/\xFD"},                       // Zstandard
+    {0, "RIFF"},                             // WAV, AVI, WebP
+    {0, "OggS"},                             // Ogg
+    {0, "fLaC"},                             // FLAC
+    {4, "ftyp"},                             // MP4 and its relatives
+    {257, "ustar"},                          // tar, after the first member's name
+    {512, "EFI PART"},                       // a disk image with a GPT
+}};
 
 std::string_view WithoutByteOrderMark(std::string_view head) {
     if (head.starts_with(kByteOrderMark)) {
         head.remove_prefix(kByteOrderMark.size());
     }
     return head;
+}
+
+// Whether `mark` stands at `offset`; false where the head ends before it.
+bool HasMarkAt(std::string_view head, std::size_t offset, std::string_view mark) {
+    return offset <= head.size() && head.substr(offset).starts_with(mark);
+}
+
+// The 32-bit little-endian number at `offset`, or nothing where the head ends before it.
+std::optional<std::uint32_t> LittleEndian32(std::string_view head, std::size_t offset) {
+    constexpr std::size_t kWidth = 4;
+    if (head.size() < kWidth || offset > head.size() - kWidth) {
+        return std::nullopt;
+    }
+    std::uint32_t number = 0;
+    for (std::size_t i = kWidth; i > 0; --i) {
+        number = (number << 8) | static_cast<unsigned char>(head[offset + i - 1]);
+    }
+    return number;
 }
 
 bool IsPdf(std::string_view head) {
@@ -68,14 +113,34 @@
     });
 }
 
-bool IsForeign(std::string_view head) {
-    return std::any_of(kForeignMagics.begin(), kForeignMagics.end(),
-                       [head](std::string_view magic) { return head.starts_with(magic); });
-}
-
-// An encrypted database has no mark of its own: it is whole pages of bytes that are no text.
+// A Windows program or library. Two letters are too few to tell it, so the second header,
+// whose place is the number at 0x3C, must be there too.
+bool IsWindowsProgram(std::string_view head) {
+    if (!head.starts_with("MZ")) {
+        return false;
+    }
+    const std::optional<std::uint32_t> header = LittleEndian32(head, 0x3C);
+    return header.has_value() && HasMarkAt(head, *header, std::string_view("PE\0\0", 4));
+}
+
+// A bitmap picture: two letters, and then the length of the file, which must be true.
+bool IsBitmap(std::string_view head, std::uintmax_t size) {
+    return head.starts_with("BM") && LittleEndian32(head, 2) == size;
+}
+
+bool IsForeign(std::string_view head, std::uintmax_t size) {
+    return IsWindowsProgram(head) || IsBitmap(head, size) ||
+           std::any_of(kForeignMarks.begin(), kForeignMarks.end(),
+                       [head](const ForeignMark& mark) {
+                           return HasMarkAt(head, mark.offset, mark.text);
+                       });
+}
+
+// An encrypted database has no mark of its own: it is whole pages of bytes that are no text
+// and bear no mark of another program. Many foreign files are whole pages too.
 bool IsEncryptedDatabase(std::string_view head, std::uintmax_t size) {
-    return size >= 512 && size % 512 == 0 && !IsText(head) && !IsPdf(head) && !IsForeign(head);
+    return size >= 512 && size % 512 == 0 && !IsText(head) && !IsPdf(head) &&
+           !IsForeign(head, size);
 }
 
 bool IsKind(FileKind kind, std::string_view head, std::uintmax_t size) {
@@ -90,13 +155,13 @@
         return IsRegisterBundle(head);
     case FileKind::Text:
         return IsText(head) && !IsPdf(head) && !IsClientsCsv(head) && !IsReadingsExport(head) &&
-               !IsRegisterBundle(head);
+               !IsRegisterBundle(head) && !IsForeign(head, size);
     case FileKind::Backup:
         return IsEncryptedDatabase(head, size);
     case FileKind::Register:
         return true;
     case FileKind::ProgramData:
-        return !IsPdf(head) && !IsForeign(head);
+        return !IsPdf(head) && !IsForeign(head, size);
     }
     return false;
 }
